The texture conversion tests leave parts of the converter's contract unchecked. The test pictures vary in colour only from left to right, so a picture that comes out upside down would pass. The only oversized PNG is far above the pixel limit. Nothing checks a normal map that arrives as a JPEG, and decodeJpeg is not tested directly at all. Please cover row order for PNG and JPEG input, PNG sizes just over the limit and with a very large pixel count, JPEG normal maps, and decodeJpeg's results and refusals. Existing checks must stay as they are.

The weakness I start from is direction. The JPEG test fills its pixels by `k % 600`, so the colour depends on the column and never on the row. The PNG alpha check looks at column 7 with the same expected 128 whatever `y` is. If the converter wrote its rows bottom first, such pictures would come out identical and these checks would still pass. The header promises row 0 first, and a flipped texture is an easy mistake to make in code that decodes, scales and encodes again.

To catch this I need a picture that differs along both axes. I choose four flat quarters, each with its own colour and its own alpha: 0xFFF02020, 0xC020F020, 0x802020F0 and 0x40F0F0F0. The alphas are 255, 192, 128 and 64. Any flip or transposition moves at least two quarters, and the differences are far larger than the tolerance of 8 that the file already uses for lossy JPEG data. The alpha is stored as a separate JPEG, so it needs distinct values of its own: the colour could be upright while the alpha is not.

I compare the pixel in the middle of each quarter and not the corners or the seams. Scaling and compression both mix colours near a seam, and the middle stays clear of that without a wider tolerance. A gradient would also show direction, but then the expected values would depend on the scaling filter, which is not what I want to pin down here.

For the conversion I take 40 x 24. The width goes to 32, since the midpoint between 32 and 64 is 48. The height is exactly halfway between 16 and 32, and halfway rounds up, so it becomes 32 as well. One side shrinks while the other grows, so the row order is checked through real scaling in both directions. In the 32 x 32 result the quarter middles are at columns and rows 8 and 24.

As an example, take the pixel at column 8, row 24 of that texture. It belongs to the bottom left quarter, so it should be close to red 0x20, green 0x20, blue 0xF0, with an alpha near 128. If the rows were reversed, it would hold the top left colour with red 0xF0, and the red and blue checks would both fail. The 600 x 300 picture, in contrast, has the same value at a given column in every row, so reversing its rows changes nothing.

The same pixels go in once as a PNG and once as a JPEG, because the two formats are probably read by different decoders and either could get the order wrong. Their alpha expectations differ. The PNG keeps the alpha of each quarter, while `encodeJpeg` does not store the top byte, so the texture made from the JPEG has to be opaque everywhere.

The second gap is the pixel limit. The only oversized case is 100000 x 100000, which is ten thousand million pixels. `kLargestImagePixels` is 2^26, or 67,108,864, which is exactly 8192 x 8192. A limit that had drifted upwards by a large factor would still refuse the present case. A header claiming 8192 x 8193 is only one row over, so it ties the test to the actual number.

There is a second reason why the present case is not enough. Multiplied in 32 bits, 100000 x 100000 wraps to 1,410,065,408, which is still above the limit, so a narrow multiplication would go unnoticed. With 65536 x 65536 the product is exactly 2^32 and wraps to 0, which would pass any limit. The constant is a `uint64_t`, which suggests that the comparison is already done in 64 bits. This case keeps it that way.

Both sizes fit the existing table, since it compares only the start of the message and the wording is known from the neighbouring entry. I leave out a picture of exactly 8192 x 8192. It would be accepted by the limit and then cost a decoding buffer of a few hundred megabytes in a unit test, only to fail on the empty data chunk.

Normal maps are the third gap. The rule for `TextureAlpha::normalZ` is stated for the picture's blue and not for one file format, yet I know of a check only with PNG input. JPEG input matters because its alpha is otherwise simply opaque. If the mode were ignored for JPEG, the alpha would be 255. With a uniform 0x8080BF the blue is 191, so the expected alpha is 2 x 191 - 255 = 127. A flat picture keeps the JPEG error in the blue small, which is useful because the rule doubles that error. The second lossy coding follows, and 8 should still leave enough room.

The last gap is `decodeJpeg`, which the header offers as a function of its own for reading archive textures back. I encode the quarters at 24 x 16 and expect that size back unchanged. Neither side may be rounded here, and 24 is not a power of two, so accidental scaling would show. The pixels have to be four bytes each. I check the buffer's size before indexing into it, so that a short buffer gives a clean failure and not an invalid read.

I also run a real texture through it. The quarters are converted from a PNG, and both JPEGs in the `TextureSpec` are then read with `decodeJpeg`. The colour has to give the four colours, and the green of the second picture the four alphas. This follows the path the header describes, and it does not depend on the test's own TurboJPEG helper being used the same way.

For refusals the contract is false with one line of why. I give `decodeJpeg` plain text, no bytes at all, a valid PNG and a JPEG cut after twenty bytes. The PNG is the interesting one, because `textureFromImage` accepts it and this function must not. The header does not fix the exact wording for this function, so I check that the message is not empty and contains no line break, and leave the text itself alone.

The helpers for the quarters are shared by the conversion tests and the `decodeJpeg` tests, with the pixel size as a parameter because one side holds three bytes per pixel and the other four. The opening comment speaks only of `textureFromImage`, so it has to name the second function as well. I include `<utility>` because the file uses `std::pair`. The existing expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Builds PNG and JPEG pictures in memory, runs them through textureFromImage and checks the sizes,
- * colours, alpha and error text that come back. The converter returns colour and alpha as two
- * separate JPEGs, so the tests decode both to RGB bytes and compare chosen pixels, with a
+ * Builds PNG and JPEG pictures in memory, runs them through textureFromImage and decodeJpeg, and
+ * checks the sizes, colours, alpha and error text that come back. textureFromImage returns colour
+ * and alpha as two separate JPEGs, so its tests decode both and compare chosen pixels, with a
  * tolerance because JPEG is lossy. Input that is no usable picture must give false and a message
  * on a single line.
  */
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,37 @@
     return rgb;
 }
 
+// One 0xAARRGGBB value for each quarter of a picture: top left, top right, bottom left, bottom
+// right. The alphas differ as the colours do, so a flip shows in either of a texture's JPEGs.
+constexpr uint32_t kQuarters[4] = {0xFFF02020u, 0xC020F020u, 0x802020F0u, 0x40F0F0F0u};
+
+// A picture of the four quarters, row 0 first.
+std::vector<uint32_t> quarterPixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return pixels;
+}
+
+// The index of the pixel in the middle of a quarter, away from the seams where the colours mix.
+size_t quarterMiddle(size_t quarter, uint32_t width, uint32_t height) {
+    const size_t x = width / 4 + (quarter % 2) * (width / 2);
+    const size_t y = height / 4 + (quarter / 2) * (height / 2);
+    return y * width + x;
+}
+
+// Checks the colour of each quarter; a pixel is pixelSize bytes and starts with R, G, B.
+void expectQuarterColours(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, size_t pixelSize) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * pixelSize);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const uint8_t* pixel = &bytes[quarterMiddle(quarter, width, height) * pixelSize];
+        EXPECT_NEAR(pixel[0], (kQuarters[quarter] >> 16) & 0xFF, 8) << "red of quarter " << quarter;
+        EXPECT_NEAR(pixel[1], (kQuarters[quarter] >> 8) & 0xFF, 8) << "green of quarter " << quarter;
+        EXPECT_NEAR(pixel[2], kQuarters[quarter] & 0xFF, 8) << "blue of quarter " << quarter;
+    }
+}
+
 TEST(TextureFromImage, SidesGoToTheNearestPowerOfTwo) {
     // The midpoint between two powers goes up: 767 gives 512, 768 gives 1024. The largest side is
     // 4096, so 9000 ends there although 8192 is nearer.
@@ -89,6 +121,31 @@
     }
 }
 
+// Neither format may come out upside down or mirrored, in the colour or in the alpha.
+TEST(TextureFromImage, QuartersStayWhereTheyAre) {
+    const std::vector<uint32_t> pixels = quarterPixels(40, 24);
+    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+        {"PNG", pngOf(40, 24, [&](uint32_t x, uint32_t y) { return pixels[y * 40 + x]; })},
+        {"JPEG", encodeJpeg(40, 24, pixels)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        TextureSpec texture;
+        std::string error;
+        ASSERT_TRUE(textureFromImage(bytes, &texture, &error)) << error;
+        // 40 goes down to 32, and 24, half way between 16 and 32, goes up.
+        ASSERT_EQ(texture.width, 32u);
+        ASSERT_EQ(texture.height, 32u);
+        expectQuarterColours(decoded(texture.colourJpeg, 32, 32), 32, 32, 3);
+        const std::vector<uint8_t> alpha = decoded(texture.alphaJpeg, 32, 32);
+        // Only the PNG, whose first byte is 0x89, carries the alphas of the quarters.
+        const bool hasAlpha = bytes[0] == 0x89;
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(alpha[quarterMiddle(quarter, 32, 32) * 3 + 1], hasAlpha ? kQuarters[quarter] >> 24 : 255u, 8)
+                << "alpha of quarter " << quarter;
+    }
+}
+
 // A normal map keeps z in blue, biased as x and y are; its texture's alpha
 // holds z as the lighting reads it: 2 x blue - 1, nothing below 0.
 TEST(TextureFromImage, NormalMapTakesItsAlphaFromTheBlue) {
@@ -107,6 +164,20 @@
         EXPECT_NEAR(alpha[x * 3 + 1], expected[x], 8) << x;
         EXPECT_NEAR(colour[x * 3 + 2], blues[x], 8) << "the colour keeps its blue";
     }
+}
+
+// The same rule for a JPEG, whose alpha would otherwise be opaque.
+TEST(TextureFromImage, NormalMapMayBeAJpeg) {
+    // A flat picture keeps the error of the JPEG's blue small, since the rule doubles it.
+    const std::vector<uint32_t> pixels(16 * 16, 0x8080BFu);
+    TextureSpec texture;
+    std::string error;
+    ASSERT_TRUE(textureFromImage(encodeJpeg(16, 16, pixels), &texture, &error, TextureAlpha::normalZ)) << error;
+    ASSERT_EQ(texture.width, 16u);
+    ASSERT_EQ(texture.height, 16u);
+    const std::vector<uint8_t> alpha = decoded(texture.alphaJpeg, 16, 16);
+    // 0xBF is 191, and 2 x 191 - 255 = 127.
+    EXPECT_NEAR(alpha[(8 * 16 + 8) * 3 + 1], 127, 8);
 }
 
 TEST(TextureFromImage, JpegOfAnySizeAndOpaqueAlpha) {
@@ -171,6 +242,10 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a PNG nor a JPEG picture"},
         {"empty", {}, "neither a PNG nor a JPEG picture"},
         {"huge PNG", pngHeaderOnly(100000, 100000), "the picture is 100000 x 100000 pixels, more than"},
+        // The limit is 8192 x 8192 pixels, so this is one row too many.
+        {"PNG just over the limit", pngHeaderOnly(8192, 8193), "the picture is 8192 x 8193 pixels, more than"},
+        // 2^32 pixels: a product kept in 32 bits would be 0 and pass the limit.
+        {"PNG of 2^32 pixels", pngHeaderOnly(65536, 65536), "the picture is 65536 x 65536 pixels, more than"},
         {"cut PNG", cutPng, "the PNG picture is damaged"},
         {"cut JPEG", cutJpeg, "not a JPEG picture that can be read"},
         {"signature only", {0x89, 'P', 'N', 'G'}, "not a PNG picture that can be read"},
@@ -185,4 +260,49 @@
     }
 }
 
+// decodeJpeg does not scale: 24 is no power of two and must come back as it is.
+TEST(DecodeJpeg, KeepsTheSizeAndTheRowOrder) {
+    DecodedPicture picture;
+    std::string error;
+    ASSERT_TRUE(decodeJpeg(encodeJpeg(24, 16, quarterPixels(24, 16)), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 24u);
+    EXPECT_EQ(picture.height, 16u);
+    expectQuarterColours(picture.pixels, 24, 16, 4);
+}
+
+TEST(DecodeJpeg, ReadsATextureBack) {
+    const std::vector<uint32_t> pixels = quarterPixels(32, 32);
+    TextureSpec texture;
+    std::string error;
+    ASSERT_TRUE(textureFromImage(pngOf(32, 32, [&](uint32_t x, uint32_t y) { return pixels[y * 32 + x]; }), &texture,
+                                 &error))
+        << error;
+    DecodedPicture colour, alpha;
+    ASSERT_TRUE(decodeJpeg(texture.colourJpeg, &colour, &error)) << error;
+    ASSERT_TRUE(decodeJpeg(texture.alphaJpeg, &alpha, &error)) << error;
+    expectQuarterColours(colour.pixels, 32, 32, 4);
+    ASSERT_EQ(alpha.pixels.size(), 32u * 32u * 4u);
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+        EXPECT_NEAR(alpha.pixels[quarterMiddle(quarter, 32, 32) * 4 + 1], kQuarters[quarter] >> 24, 8) << quarter;
+}
+
+TEST(DecodeJpeg, WhatIsNoJpegIsOneLine) {
+    std::vector<uint8_t> cutJpeg = encodeJpeg(24, 16, quarterPixels(24, 16));
+    cutJpeg.resize(20);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty", {}},
+        // A good picture for textureFromImage, but not for this function.
+        {"PNG", pngOf(2, 2, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; })},
+        {"cut JPEG", cutJpeg},
+    };
+    for (const auto& [name, bytes] : cases) {
+        DecodedPicture picture;
+        std::string error;
+        EXPECT_FALSE(decodeJpeg(bytes, &picture, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+    }
+}
+
 }  // namespace
